The date-and-time code does the same work in more than one place. Formatting and parsing each spell out the sum that turns calendar fields into seconds. The parser holds its fields in loose integers, then copies them into a `std::tm` for text without an offset. Hours and minutes are read and range-checked separately for the time and for the UTC offset, and the end of the text is tested in three places. Please simplify this so that each rule stands once. Saved records depend on it, so results for accepted and rejected text must stay exactly as they are.

The sum that turns calendar fields into seconds exists twice. `FormatLocalDateTime` computes `asUtc` from the `std::tm` that `localtime_r` fills, as `DaysFromCivil` times 86400 plus hours, minutes and seconds. `ParseLocalDateTime` computes `fields` by the same formula from its own integers. The two have to agree, because the formatter derives the printed offset from its sum and the parser subtracts that offset from its own sum. If one copy were ever changed alone, text written by the program would read back as a different instant.

The parser has a second awkwardness, which comes from where it keeps its values. It reads into `y`, `mo`, `d`, `h`, `mi` and `sec`, and for the older form without an offset it then fills a `std::tm` member by member so that `mktime` can use it. The formatter already works on a `std::tm`, so that is the natural common type. If the parser reads into one from the start, most of the copying goes away and both directions can hand the same kind of value to one function.

I therefore add `SecondsAsUtc`, which takes a `const std::tm&` and returns the fields counted as if they were UTC. The formatter subtracts `unixSeconds` from its result and divides by 60, and the parser subtracts the offset from it. I considered a function with six integer parameters instead, but six adjacent `int` arguments are easy to swap by mistake, and the older form would still need its `std::tm` filled separately. Calling `timegm` is not attractive either, since it is not part of standard C++ and `DaysFromCivil` already does the job.

Year and month remain separate integers while the date is being read. `std::tm` counts years from 1900 and months from 0, whereas `DaysInMonth` expects the calendar year and a month from 1 to 12. Reading them raw, checking them, and only then storing `y - 1900` and `mo - 1` keeps the range test readable. The day, hour, minute and second have the same meaning in the text and in the structure, so they can be read straight into `local`. All four members are plain `int`, which is what `Digits` needs for its output reference.

The next repetition is the "HH:MM" shape. The time of day reads two digits, a colon and two digits, with limits of 23 and 59. The offset reads the same shape with limits of 18 and 59. I put this into `HourMinute` and pass the hour limit as `maxHour`, since it is the only difference between the two uses. The limits themselves do not move: hour 23 and offset hour 18 are still accepted, while 24 and 19 are still refused, and minute 60 fails in both.

The offset itself goes into `Offset`, which reads `Z`, or a sign followed by hours and minutes, and yields signed seconds. `Z` simply means zero, so it no longer needs its own return from the parser. It also allows a single check that the whole text was consumed. At present that check occurs once for the older form, once as `pos + 1 == s.size()` for `Z`, and once after a numeric offset. With the offset read first when the text has a `T`, one comparison of `pos` with `s.size()` serves all three.

`Char` already refuses to read past the end and advances `pos` only on a match. The separator can therefore be handled by `Char(s, pos, 'T')` and, failing that, `Char(s, pos, ' ')`. This makes the explicit bounds test, the two index expressions and the manual increment unnecessary. A text that stops right after the day fails both calls and still gives `std::nullopt`.

Take "1969-12-31T19:30:00-04:30". Today the date is day -1, so `fields` is -86400 + 70200 = -16200. The sign is -1 and the offset magnitude is 16200 seconds, so the parser returns -16200 + 16200 = 0. After the change, `SecondsAsUtc(local)` gives the same -16200 and `Offset` sets its output to -16200. Subtracting one from the other again gives 0. Formatting goes the same way: for instant 0 in a zone one hour ahead, the fields say 01:00:00 on 1970-01-01, the sum is 3600 and the offset is 60 minutes, both before and after.

A rejected input is just as instructive. For "2000-01-01T00:00:00Zx", the present code sees `Z` at position 19 but finds that it is not the last character, falls through to the sign test and returns `std::nullopt`. The new code consumes the `Z`, which leaves `pos` at 20 while the text has 21 characters, so the common end check refuses it. A text with `T` but no offset also stays rejected, because `Offset` finds neither `Z` nor a sign and returns false.

Some checks now run in a different order. The hour and minute limits are applied before the seconds are read, whereas today every range test waits until the whole time has been read. No caller can observe this, because each failure in the parser produces the same empty result. `HourMinute` and `Offset` may leave `pos` partway when they fail, unlike `Digits` and `Char`. That is harmless because the parser returns at once, but the opening comment should say so. That comment also has to name `SecondsAsUtc` as the place where the two directions meet.

The path through `mktime` needs care because it depends on more than the visible fields. Its `std::tm` is value-initialised today and will be in the new code, `tm_isdst` is still set to -1 just before the call, and the six date and time members receive the same values. `Offset` is not called for that form, so a text with a space and a trailing zone such as "2026-06-01 10:00:00Z" still fails at the end check. The public signatures do not change either, which matters because the data manager, offline earnings and notification code call these functions.

The existing tests already pin the epoch with several offsets, a leap day, the round trip through both functions and two texts in the older form, so they guard the shared sum well. Beyond that, a test is most useful around the checks that now stand in one place: trailing text after `Z`, after a numeric offset and after the older form, offset hours 18 and 19, and a text that ends directly after the date. Each of these should give the same answer before and after, since this is meant to be a pure simplification.

@@ -1,10 +1,11 @@
 /*
  * Turns an instant into local date-and-time text with a UTC offset, and reads such text back to
- * seconds since 1970. Both directions meet in DaysFromCivil, which makes a day count from calendar
- * fields: formatting uses it to work out the offset, parsing to get the instant. The parser walks
- * the text with one shared position, which Digits and Char move forward only on success, and
- * checks the field ranges before it computes with them. Text without an offset goes through mktime
- * instead and so depends on the device's zone.
+ * seconds since 1970. Both directions hold the calendar fields in a std::tm and meet in
+ * SecondsAsUtc: formatting uses it to work out the offset, parsing to get the instant. The parser
+ * walks the text with one shared position, which Digits and Char move forward only on success;
+ * HourMinute and Offset may stop partway, and the parse then ends. Field ranges are checked before
+ * anything is computed with them. Text without an offset goes through mktime instead and so
+ * depends on the device's zone.
  */
 #include "progression/local_date_time.h"
 
@@ -26,6 +27,12 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+/// The date and time fields of `f` as seconds since 1970, counted as if they were UTC.
+std::int64_t SecondsAsUtc(const std::tm& f) {
+    return DaysFromCivil(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday) * 86400 + f.tm_hour * 3600 +
+           f.tm_min * 60 + f.tm_sec;
 }
 
 // m must be 1 to 12, since it indexes the table; the parser tests the month first.
@@ -55,6 +62,23 @@
     return true;
 }
 
+/// Reads "HH:MM" at `pos`, with an hour of at most `maxHour`.
+bool HourMinute(std::string_view s, std::size_t& pos, int maxHour, int& h, int& m) {
+    return Digits(s, pos, 2, h) && Char(s, pos, ':') && Digits(s, pos, 2, m) && h <= maxHour && m <= 59;
+}
+
+/// Reads "Z", "+HH:MM" or "-HH:MM" at `pos` as the seconds by which local time is ahead of UTC.
+bool Offset(std::string_view s, std::size_t& pos, int& seconds) {
+    seconds = 0;
+    if (Char(s, pos, 'Z')) return true;
+    const int sign = Char(s, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Char(s, pos, '+')) return false;
+    int h = 0, m = 0;
+    if (!HourMinute(s, pos, 18, h, m)) return false;
+    seconds = sign * (h * 3600 + m * 60);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatLocalDateTime(std::int64_t unixSeconds) {
@@ -62,9 +86,7 @@
     std::tm local{};
     localtime_r(&t, &local);
     // The offset is what the local fields say minus the instant: right in every zone and season.
-    const std::int64_t asUtc = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t offsetMinutes = (asUtc - unixSeconds) / 60;
+    const std::int64_t offsetMinutes = (SecondsAsUtc(local) - unixSeconds) / 60;
     // The sign is printed apart from the hours: -30 minutes gives 0 hours, which would lose it.
     // -90 prints as -01:30.
     const std::int64_t absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -78,47 +100,34 @@
 
 std::optional<std::int64_t> ParseLocalDateTime(std::string_view s) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0;
+    std::tm local{};
     if (!Digits(s, pos, 4, y) || !Char(s, pos, '-') || !Digits(s, pos, 2, mo) || !Char(s, pos, '-') ||
-        !Digits(s, pos, 2, d))
+        !Digits(s, pos, 2, local.tm_mday))
         return std::nullopt;
-    if (pos >= s.size()) return std::nullopt;
-    const bool iso = s[pos] == 'T';
-    if (!iso && s[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!Digits(s, pos, 2, h) || !Char(s, pos, ':') || !Digits(s, pos, 2, mi) || !Char(s, pos, ':') ||
-        !Digits(s, pos, 2, sec))
+    const bool iso = Char(s, pos, 'T');
+    if (!iso && !Char(s, pos, ' ')) return std::nullopt;
+    if (!HourMinute(s, pos, 23, local.tm_hour, local.tm_min) || !Char(s, pos, ':') ||
+        !Digits(s, pos, 2, local.tm_sec))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+    if (mo < 1 || mo > 12 || local.tm_mday < 1 || local.tm_mday > DaysInMonth(y, mo) || local.tm_sec > 59)
         return std::nullopt;
-    const std::int64_t fields = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    local.tm_year = y - 1900;
+    local.tm_mon = mo - 1;
+    int offset = 0;
+    if (iso && !Offset(s, pos, offset)) return std::nullopt;
+    if (pos != s.size()) return std::nullopt;
     if (!iso) {
-        if (pos != s.size()) return std::nullopt;
         // The old form is local time of this device.
-        std::tm local{};
-        local.tm_year = y - 1900;
-        local.tm_mon = mo - 1;
-        local.tm_mday = d;
-        local.tm_hour = h;
-        local.tm_min = mi;
-        local.tm_sec = sec;
         // -1 lets mktime decide whether daylight saving time applied at that date.
         local.tm_isdst = -1;
         const std::time_t t = std::mktime(&local);
         if (t == static_cast<std::time_t>(-1)) return std::nullopt;
         return static_cast<std::int64_t>(t);
     }
-    if (pos < s.size() && s[pos] == 'Z' && pos + 1 == s.size()) return fields;
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(s, pos, 2, oh) || !Char(s, pos, ':') || !Digits(s, pos, 2, om) || pos != s.size())
-        return std::nullopt;
-    if (oh > 18 || om > 59) return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 19:04:05+01:00 is 18:04:05
     // UTC.
-    return fields - sign * (oh * 3600 + om * 60);
+    return SecondsAsUtc(local) - offset;
 }
 
 }  // namespace vesk
